A MariaDB location cannot name an IPv6 server in the usual bracketed form. mariadb://[::1] is refused with a complaint about the port, and mariadb://[::1]:3307 keeps the brackets as part of the host name. Accept a bracketed address with or without a port, store the bare address, and reject malformed brackets with a clear message. When printing a location, bracket any host that contains a colon.

Parse finds the port by looking for the last ':' in what remains after the credentials, and everything before that colon becomes spec.host. That is right for a name or an IPv4 address, which contain no colon of their own. An IPv6 address is full of them, and the brackets that URLs use to keep the address apart from the port mean nothing to this code.

For "mariadb://[::1]" the last colon is the second one inside the brackets, so the host becomes "[:" and the port text becomes "1]", which is not a number, and the user reads an error about a port that was never given. For "mariadb://[::1]:3307" the split falls in the right place, but spec.host is "[::1]" with its brackets. The client library probably expects the bare address and would fail to resolve that. With the new lines the first text gives host "::1" and leaves the port at 3306, and the second gives host "::1" and port 3307.

I handle the brackets before the search for the port's colon. When the rest starts with '[', the host is what stands before the first ']', and the port separator can only be the character right after it. Counting colons to guess whether a text is an address would be the alternative, but "::1:3307" can be read in two ways, and today's reading of it must not change. Texts without a leading '[' therefore keep the rfind split. Both branches set the same colon variable, so the port code that follows serves both of them, and a bracketed host with an empty or too large port should fail just as "h:" and "h:70000" do.

A missing ']' or stray text after it, as in "[::1" or "[::1]x", needs its own message, because the port is not what is wrong there. This also means that a host such as "[db", which the present split accepts as a name, is now refused, and "[db]" is stored as "db". Neither bracketed spelling is a usable host name, so I accept that. Empty brackets leave spec.host empty, and that case should end in the same error as any other missing host, which a test should confirm. I do not validate the address itself, since resolving it is the job of the connection.

toString has to follow, because the stored host no longer carries brackets. Without a change it would print "mariadb://::1:3307", where the port looks like part of the address. Bracketing any host that contains a ':' gives "mariadb://[::1]:3307", and a host without a colon prints as before. One visible effect is that the unbracketed "mariadb://::1:3307", which already parses to host "::1", now prints with brackets too. Tests should pin down both bracketed forms, one with credentials in front, the two malformed ones, and that the printed text parses back to the same host and port.

@@ -53,10 +53,24 @@
         if (colon != std::string::npos)
             spec.password = credentials.substr(colon + 1);
     }
-    // The last ':' separates the port. Without one, the whole rest is the host and the port stays
-    // 3306. "h:" and "h:70000" both fail the range check.
-    const size_t colon = rest.rfind(':');
-    spec.host = rest.substr(0, colon);
+    // Without a port separator the port stays 3306. "h:" and "h:70000" both fail the range check.
+    size_t colon = std::string::npos;
+    if (startsWith(rest, "[")) {
+        // Brackets keep the colons of an IPv6 address apart from the port's. The host is stored
+        // without them. For example, "[::1]:3307" gives host "::1" and port 3307.
+        const size_t close = rest.find(']');
+        if (close == std::string::npos || (close + 1 < rest.size() && rest[close + 1] != ':')) {
+            error = "\"" + text + "\": an IPv6 host is written [ADDRESS] or [ADDRESS]:PORT";
+            return false;
+        }
+        spec.host = rest.substr(1, close - 1);
+        if (close + 1 < rest.size())
+            colon = close + 1;
+    } else {
+        // The last ':' separates the port. Without one, the whole rest is the host.
+        colon = rest.rfind(':');
+        spec.host = rest.substr(0, colon);
+    }
     if (colon != std::string::npos) {
         const std::string port = rest.substr(colon + 1);
         char* end = nullptr;
@@ -82,7 +96,12 @@
     std::string text = kMariaDbPrefix;
     if (!user.empty())
         text += user + "@";
-    return text + host + ":" + std::to_string(port);
+    // A host with a ':' of its own (an IPv6 address) goes in brackets, as Parse reads it.
+    if (host.find(':') != std::string::npos)
+        text += "[" + host + "]";
+    else
+        text += host;
+    return text + ":" + std::to_string(port);
 }
 
 std::unique_ptr<ODBCConnection> MakeConnection(const SqlDatabaseSpec& spec) {
